When the controlled destination leaves the destination list, the panel drops control and reports the withdrawal on a later timer tick. If the destination is back in use by then, for instance after a brief rename or while setup was open and then cancelled, the operator still gets the channel error and a login prompt for a channel that is valid again. In that case the panel should control the destination again, show that in the main window and raise no error. A destination that is still out of use at the report must be reported exactly as today.

The withdrawal is handled in two steps. CheckControlledDestinationStillInUse notices that OutputChannel is no longer in use, calls ControlNoDestination and stores the channel plus one in WithdrawnChannelToReport. ReportWithdrawnDestination picks that value up later, clears it, redraws the main window and runs RunChannelErrorSequence. Between the two steps the tables can change again, and neither function looks at them a second time.

The gap comes from two conditions. CheckControlledDestinationStillInUse returns at once when NoControlledDestination is set, so after a withdrawal it ignores a table in which the destination is back. ReportWithdrawnDestination only tests whether the stored channel is zero and whether setup is open. Once a withdrawal is noted, only a call to ControlDestination from elsewhere can cancel the report, and a plain return of the name does not cause one here.

Take OutputChannel 3 whose list entry is marked as not in use. The check sets NoControlledDestination and stores 4. Suppose the entry gets an ordinary name again before the next report. Under the present lines, channel is 4 and SetupOpen is false, so the function clears the field, redraws and runs the error sequence for channel 4, although DestinationInUse(s, 3) is true at that moment. With the new lines, the function first finds that 4 matches the configured channel and that destination 3 is in use. It therefore calls ControlDestination(s, 3), which resets NoControlledDestination and zeroes the pending value, then redraws and returns false. If the entry is still marked as not in use, that test fails and the same sequence runs for channel 4 and returns true, as now.

The wait can be much longer than one tick. While SetupOpen is true the report is held back, and after a Cancel the next tick delivers it. The destination has plenty of time to return during that wait, and this is probably the most common way to meet the problem in File Mode, because the refresh cycle calls both the check and the report. I keep the SetupOpen test ahead of the new one, so nothing is taken back underneath an open setup dialog. Its OK still chooses the destination, and a Cancel leaves the decision to the next tick.

The other obvious place for this is CheckControlledDestinationStillInUse, since it runs when the tables change. I decide against it because that function receives only a PanelState and cannot redraw. If it took control back and zeroed the pending value, ReportWithdrawnDestination would return early without drawing, and the window could go on saying that no destination is controlled unless the caller happens to draw. Deciding in the report keeps the state change and DrawMainWindow together. It also copes with a destination that goes, returns and goes again between ticks, because only its state at the report counts.

Taking control back has to be narrow. NoControlledDestination can also be set by callers that run the error sequence themselves, and in those cases nothing is pending, so a non-zero WithdrawnChannelToReport is required. The pending channel must also equal OutputChannel plus one. If the configured destination has changed in the meantime without ControlDestination being called, the pending report concerns another channel and should still go out. Finally, NoSystem rules it out: the existing check already refuses to judge tables in that state, and they should not be able to prove that a destination is valid either. A report pending while NoSystem is set therefore goes out as it does today.

The plus one is now needed both where the channel is stored and where it is compared, so I give it one small helper and move the explanation of the reserved zero there. The helpers live in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The opening comment of the file and the one about setup describe a report that always follows, and the comment in ControlDestination speaks only of a newly controlled destination, so they need to mention the return as well.

The return value needs care. In the TCP/IP link code, a true result combined with a link that is no longer initialised makes the caller stop its tick. That makes sense after modal dialogs, during which the connection may have gone. Taking a destination back opens no dialog, so false is the right answer and the caller simply carries on.

A test should withdraw destination 3, restore its name and call ReportWithdrawnDestination. It should then expect false, no message box, no login, NoControlledDestination false and WithdrawnChannelToReport zero. Further cases should cover the destination still being withdrawn, which must give the error once and return true, and the return during an open setup, where nothing changes until SetupOpen is false. One more should set NoSystem with a restored name and expect the report to go out. A pending channel that differs from the configured one is also worth pinning down, since only the comparison protects it.

@@ -1,8 +1,10 @@
 /*
  * Notices when the destination under control has left the destination list and tells the operator.
  * CheckControlledDestinationStillInUse drops control and stores the channel, plus one, in
- * WithdrawnChannelToReport; ReportWithdrawnDestination later consumes that value, redraws and runs
- * RunChannelErrorSequence, which shows the error, asks for login and opens setup tagged "Initial".
+ * WithdrawnChannelToReport; ReportWithdrawnDestination later consumes that value and redraws. When
+ * the destination has come back into use by then, it is controlled again and nothing is reported.
+ * Otherwise RunChannelErrorSequence shows the error, asks for login and opens setup tagged
+ * "Initial".
  */
 #include "display/ChannelError.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace routelet {
+
+namespace {
+
+// The configured destination as a 1-based channel. The plus one also keeps zero free for nothing
+// to report: OutputChannel 3 is reported as channel 4.
+std::int32_t ConfiguredChannel(const PanelState& s) { return s.OutputChannel + 1; }
+
+// True while a withdrawal of the configured destination waits for its report. A pending channel
+// other than the configured one does not count: that destination is no longer the one to control.
+bool ConfiguredWithdrawalPending(const PanelState& s) {
+    return s.NoControlledDestination && s.WithdrawnChannelToReport != 0 &&
+           s.WithdrawnChannelToReport == ConfiguredChannel(s);
+}
+
+// Controls the withdrawn destination again when the tables name it as in use once more; true when
+// it did, and the pending report is then cancelled.
+bool TakeBackReturnedDestination(PanelState& s) {
+    if (!ConfiguredWithdrawalPending(s)) return false;
+    // Without a system the tables prove nothing, as in CheckControlledDestinationStillInUse.
+    if (s.NoSystem || !DestinationInUse(s, s.OutputChannel)) return false;
+    ControlDestination(s, s.OutputChannel);
+    return true;
+}
+
+}  // namespace
 
 // The panel leaves topmost for the login and setup windows, and StayOnTop is restored on both
 // exits; true means login succeeded and setup was shown.
@@ -56,24 +83,30 @@
 void ControlDestination(PanelState& s, std::int32_t number) {
     s.OutputChannel = number;
     s.NoControlledDestination = false;
-    // A newly controlled destination cancels any report still pending.
+    // A destination newly chosen or taken back cancels any report still pending.
     s.WithdrawnChannelToReport = 0;
 }
 
 void CheckControlledDestinationStillInUse(PanelState& s) {
+    // A withdrawn destination that returns is left to ReportWithdrawnDestination, which can redraw
+    // the window when it takes the destination back.
     if (s.NoControlledDestination || s.NoSystem || DestinationInUse(s, s.OutputChannel)) return;
     ControlNoDestination(s);
-    // The plus one keeps zero free for nothing to report: OutputChannel 3 is reported as channel
-    // 4.
-    s.WithdrawnChannelToReport = s.OutputChannel + 1;
+    s.WithdrawnChannelToReport = ConfiguredChannel(s);
 }
 
 bool ReportWithdrawnDestination(Panel& panel) {
     PanelState& s = panel.state;
     const std::int32_t channel = s.WithdrawnChannelToReport;
     // Setup is up already: its OK chooses the destination; after a Cancel
-    // the next tick reports it.
+    // the next tick reports it or takes it back.
     if (channel == 0 || isTrue(s.SetupOpen)) return false;
+    // Back in use before anything was reported: there is no error to show, but the window may
+    // still show the panel controlling none.
+    if (TakeBackReturnedDestination(s)) {
+        DrawMainWindow(panel);
+        return false;
+    }
     // Cleared before the sequence runs, so the same withdrawal is reported once.
     s.WithdrawnChannelToReport = 0;
     // The window shows the panel controlling none before the box opens.
